The import tests should cover how an archive's files are wrapped inside the zip. An archive is meant to import the same whether its files sit under "archive", under "demo-archive" or under no top folder, but the demo radio's name is not tested at all. Check all three, check that importing the same files again under the demo name adds nothing, and check that an archive wrapped in a folder of another name is refused and leaves the target empty.

The fixture's Export helper makes its zips through ExportArchiveZip, which writes a top folder named as the archive's own. That is right for a round trip, but it leaves a test no say over the top folder. ImportArchiveZip promises more than the round trip: it takes a zip whose top folder has either archive's name, "archive" or "demo-archive", or none, and it refuses a zip with a file that is no part of an archive. If the demo name stopped being recognised, a demo archive moved between machines would be refused, and a zip from Export on a folder called archive would probably not reveal it.

I want the top folder to be an input of the test. One alternative is to fill an archive in a folder called demo-archive and export it. That would tie the import check to how the exporter picks its name, and it could not produce a zip without a top folder or with a foreign one. Running the zip tool from different folders would work too, but it adds a process and a folder layout per case. The fixture already has Tree, which gives every file's relative path and bytes, so a small static helper, PackUnder, can put a chosen prefix before each path and pass the members to WriteZip. The three accepted forms then differ in their names alone.

Take the image of the entry 20261206/2026-12-07_100000_read. Export names it with whatever top folder the exporter chooses. PackUnder("demo-archive/", from) names it demo-archive/20261206/2026-12-07_100000_read/image.bin, and PackUnder("", from) leaves the relative path as it is. Both have to land at the same place in the target, so comparing the two trees is the strongest check: it catches a top folder mistaken for a serial as well as a lost file. The import text pins the counts besides, 3 entries and 1 line of the log.

Each accepted form needs a fresh target, otherwise the second form would find everything there already and prove little. I number the target folders by the loop index, because deriving them from the prefix could nest one archive inside another. After each first import, the same files go in again under "demo-archive/". That should report 0 entries and 0 lines, with 3 entries there already, and leave the tree unchanged, which shows that the top folder plays no part in deciding whether an entry is held. SCOPED_TRACE names the prefix, so a failure in the loop says which form broke.

The refusal uses "radios/" as the top folder, so an image sits one level deeper than an archive allows. I check that ok is false, that added is empty and that the target's tree is empty, and I leave the message alone, since which member is named first is not the point here. An empty source would make that last check meaningless, so the test first asserts that the source tree holds files.

@@ -63,6 +63,13 @@
 
     // The date argument is fixed, so every export in these tests is made with the same value.
     std::vector<std::uint8_t> Export(const RadioArchive& archive) { return ExportArchiveZip(archive, {2026, 12, 7}); }
+
+    // The archive's files zipped with `top` before each name: a folder ending in '/', or nothing.
+    static std::vector<std::uint8_t> PackUnder(const std::string& top, const RadioArchive& archive) {
+        std::vector<ZipMember> members;
+        for (const auto& [name, bytes] : Tree(archive.Folder())) members.push_back({top + name, bytes});
+        return WriteZip(members, {});
+    }
 };
 
 TEST_F(ArchiveZipTest, AnExportedArchiveImportsWholeAndOnlyOnce) {
@@ -102,6 +109,32 @@
     const ArchiveImport imported = ImportArchiveZip(to, ReadBytes(Path("desktop.zip")));
     ASSERT_TRUE(imported.ok) << imported.problem;
     EXPECT_EQ(Tree(to.Folder()), Tree(from.Folder()));
+}
+
+TEST_F(ArchiveZipTest, EitherArchivesTopFolderOrNoneIsTakenAndAnotherIsRefused) {
+    const RadioArchive from(Path("from/archive"));
+    Fill(from);
+    const auto files = Tree(from.Folder());
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> tops = {"archive/", "demo-archive/", ""};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE("top folder \"" + tops[i] + "\"");
+        // A target of its own for each, so that every form has the whole archive to add.
+        const RadioArchive to(Path("to" + std::to_string(i) + "/archive"));
+        EXPECT_EQ(ArchiveImportText(ImportArchiveZip(to, PackUnder(tops[i], from))),
+                  "Imported 3 entries and 1 line of the programming log.");
+        EXPECT_EQ(Tree(to.Folder()), files);
+        // The top folder is no part of an entry's name: under the demo radio's it is the same entry.
+        EXPECT_EQ(ArchiveImportText(ImportArchiveZip(to, PackUnder("demo-archive/", from))),
+                  "Imported 0 entries and 0 lines of the programming log. 3 entries were in the archive already.");
+        EXPECT_EQ(Tree(to.Folder()), files);
+    }
+
+    const RadioArchive untouched(Path("untouched/archive"));
+    const ArchiveImport refused = ImportArchiveZip(untouched, PackUnder("radios/", from));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.added.empty());
+    EXPECT_TRUE(Tree(untouched.Folder()).empty());
 }
 
 TEST_F(ArchiveZipTest, AZipWithAnythingElseInItChangesNothing) {
